The main window tests contain checks that pass even when what they examine is missing. A second window that cannot be found still counts as having a different class name, a missing key font counts as deleted, and the speed key's font may be compared as absent with absent. These checks should fail in such cases. They should also confirm that closing the second window leaves the first intact.

The test that opens a COM8 window beside the first one passes the result of FindWindowW straight into className and expects a name other than the first window's. It never checks that the search found anything. For a null handle className gives an empty string, because GetClassNameW fails and leaves the buffer zeroed. If the first class is called WindowClass_1, say, and the second window is not found, the comparison is between an empty string and L"WindowClass_1". They differ, so EXPECT_NE passes without having looked at a second window.

The font check in the same test has the same flaw. The handle comes from WM_GETFONT on key 1 before first.destroy(), and afterwards GetObjectType(font) must be 0. GetObjectType also returns 0 for a null handle, so a key that never received a font passes as one whose font was deleted. In the label test, the font of key 48 is read before setKeyLabel and is presumably compared with a second reading later. If both readings are 0, that comparison can no longer notice a label change that drops the font.

I prefer to establish each precondition where the value is obtained. An ASSERT_NE on the COM8 handle stops the test there, so a null handle fails instead of reaching the name comparison. For the font, a non-null test alone would be weaker than asking GetObjectType for OBJ_FONT while the window still exists. The 0 after destroy() then records a real transition from a live font to a deleted one. Changing className to report a failed lookup would be the other route, but it would alter a helper for all its users and do nothing for the two font checks. For key 48, asserting that the button exists and that its font is not 0 is enough, since only equality matters there.

With the second handle and its class name at hand, the test can also pin down how the two windows are separated. The second name must carry the WindowClass_ prefix and be registered while its window is open. After second.destroy() that class must be gone, while the first window and its class remain. This matters because the later check that the first class is unregistered only means something if first.destroy() is what unregistered it. The current test would not notice if closing the COM8 window had already removed the first class.

With a working window layer the outcome does not change: the COM8 window is found, its name differs from the first, the font handle reports OBJ_FONT before destroy() and 0 after it. When the second window is missing, the test now stops at the null handle, and a null font gives 0 where OBJ_FONT is expected. I use ASSERT where the following lines depend on the value and EXPECT where they can usefully continue. An early return is safe because the window objects destroy their windows in their destructors. No production code has to change, and the existing comparisons stay.

@@ -207,16 +207,31 @@
     // together and need different names.
     Win32MainWindow second(platform_);
     ASSERT_TRUE(second.open(u"COM8"));
-    EXPECT_NE(className(FindWindowW(nullptr, L"Pelorin-Tastatur (COM8)")), name);
+    HWND other = FindWindowW(nullptr, L"Pelorin-Tastatur (COM8)");
+    // For a null handle className gives an empty string, which would differ from the first name
+    // too, so the window has to be found before the names are compared.
+    ASSERT_NE(other, nullptr);
+    const std::wstring otherName = className(other);
+    EXPECT_EQ(otherName.rfind(L"WindowClass_", 0), 0u);
+    EXPECT_NE(otherName, name);
+    EXPECT_TRUE(registeredClass(otherName).has_value());
+
+    // Destroying the second window takes its own class along and leaves the first window alone.
     second.destroy();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(registeredClass(otherName).has_value());
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(registeredClass(name).has_value()) << "the first window still needs its class";
 
     // The font handle is fetched before destroy(), because afterwards there is no button left to
     // ask.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(main, 1), WM_GETFONT, 0, 0));
+    ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "the key has a live font";
     first.destroy();
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(registeredClass(name).has_value()) << "the class is unregistered";
-    // GetObjectType gives 0 for a handle that no longer names a GDI object.
+    // GetObjectType gives 0 for a handle that no longer names a GDI object. It does so for a null
+    // handle too, which the check before destroy() has ruled out.
     EXPECT_EQ(GetObjectType(font), 0u) << "the key font is deleted";
 }
 
@@ -540,7 +555,11 @@
     HWND main = openKeyboard(window);
     ASSERT_NE(main, nullptr);
     HWND speed = GetDlgItem(main, 48);
+    ASSERT_NE(speed, nullptr);
     const LRESULT font = SendMessageW(speed, WM_GETFONT, 0, 0);
+    // WM_GETFONT gives 0 for a button that was never given a font, and two zeros would compare
+    // equal below.
+    ASSERT_NE(font, 0);
 
     window.setKeyLabel(48, u"30");
     // None of these ids has a button: 0 and 56 lie outside the range of keys, the others are gaps
